play_cue can play one cue, or a second one that cuts the first off, but it refuses any longer sequence. The game has six cues, and several can follow each other quickly, so a single run should accept any number of further cues, each with its own WAV and its delay after the cue before it. Runs with one or two cues must behave as they do today.

The argument check in main accepts an argc of exactly 3 or 6, and the second cue lives in its own variables: cue2, afterMs and loaded2. Loading, reporting and playing that cue each hang on argc == 6. The limit of two cues therefore comes from how the tool stores its arguments, not from the player: SoundPlayer holds six cues, and play may be called again at any time, with the newest cue cutting off the one that sounds. A run where a second cue is itself cut off by a third cannot be expressed today.

I keep the first cue as it is and turn the optional CUE2 WAV2 AFTER_MS group into a repeatable one. Each group becomes an entry in a vector, and the three places after the argument check that test argc == 6 become loops over that vector. Adding cue3 and another fixed argc would only move the limit. Reading AFTER_MS as the delay since the previous cue, rather than since the start of the run, fits the present meaning, because the two readings agree for the second cue. It also means that no ordering of the delays has to be checked.

With the arguments 1 a.wav 2 b.wav 100 3 c.wav 100, argc is 9, so the present check prints the usage and returns 64. Under the new check, 9 is at least 3 and divisible by 3, and two entries are stored. Cue 1 plays, cue 2 plays 100 ms later, and cue 3 plays another 100 ms after cue 2. With 1 a.wav 2 b.wav 100, argc is 6, and the single entry gives the same load, the same report line and the same sleep before play as today. An incomplete group, such as 1 a.wav 2 b.wav 100 3 with an argc of 7, still ends with 64, and so does a negative or non-numeric AFTER_MS in any group.

All WAVs are loaded before the device opens, as in the game, and I keep that order. The consequence is that a cue number given twice has only its last WAV by the time the first cue plays. That already holds for two cues with the same number, but it is easier to run into with a longer list, so the header comment should say it. Repeating a number with the same WAV is still a useful way to make a cue cut itself off.

The usage text gains an ellipsis after the optional group, while the wording of the device and cue report lines stays unchanged, since a script around this tool probably reads them. A test should pin down that three cues give two "after" lines in argument order, that an argc of 7 or 8 returns 64, and that the output for one and two cues does not change.

@@ -2,6 +2,9 @@
 //
 //   play_cue CUE WAV                       load WAV as CUE and play it
 //   play_cue CUE WAV CUE2 WAV2 AFTER_MS    ... and AFTER_MS later play CUE2, which cuts CUE off
+//
+// More groups of CUE WAV AFTER_MS may follow; each plays AFTER_MS after the cue before it. All WAVs
+// load before the first cue plays, so a cue number that is given twice has only its last WAV.
 //
 // WAV is a file or a built-in resource such as :/sounds/turn.wav. A cue number outside 1..6 plays
 // nothing, which makes a silent run. SDL_AUDIODRIVER defaults to pulseaudio.
@@ -14,10 +17,19 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A cue that plays afterMs after the one before it.
+struct LaterCue {
+    int cue = 0;
+    const char* wav = nullptr;
+    int afterMs = 0;
+    bool loaded = false;
+};
 
 bool parseInt(const char* s, int& out) {
     try {
@@ -41,11 +53,16 @@
 
 int main(int argc, char** argv) {
     int cue = 0;
-    int cue2 = 0;
-    int afterMs = 0;
-    if ((argc != 3 && argc != 6) || !parseInt(argv[1], cue) ||
-        (argc == 6 && (!parseInt(argv[3], cue2) || !parseInt(argv[5], afterMs) || afterMs < 0))) {
-        std::fprintf(stderr, "usage: play_cue CUE WAV [CUE2 WAV2 AFTER_MS]\n");
+    std::vector<LaterCue> later;
+    bool valid = argc >= 3 && argc % 3 == 0 && parseInt(argv[1], cue);
+    for (int i = 3; valid && i < argc; i += 3) {
+        LaterCue l;
+        l.wav = argv[i + 1];
+        valid = parseInt(argv[i], l.cue) && parseInt(argv[i + 2], l.afterMs) && l.afterMs >= 0;
+        later.push_back(l);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: play_cue CUE WAV [CUE2 WAV2 AFTER_MS]...\n");
         return 64;
     }
     setenv("SDL_AUDIODRIVER", "pulseaudio", 0);
@@ -53,7 +70,8 @@
     // As in the game: the cues load first, and the device opens after them.
     parzella::SoundPlayer player;
     const bool loaded = player.loadResource(cue, QString::fromLocal8Bit(argv[2]));
-    const bool loaded2 = argc == 6 && player.loadResource(cue2, QString::fromLocal8Bit(argv[4]));
+    for (LaterCue& l : later)
+        l.loaded = player.loadResource(l.cue, QString::fromLocal8Bit(l.wav));
     if (!player.open()) {
         std::fprintf(stderr, "play_cue: no audio device opened\n");
         return 2;
@@ -61,14 +79,14 @@
     std::fprintf(stderr, "play_cue: device %d Hz, %d channel(s), %d bytes a frame; cue %d %s, %zu bytes\n",
                  player.outputRate(), player.outputChannels(), player.outputBytesPerFrame(), cue,
                  loaded ? "loaded" : "empty", player.cueBytes(cue));
-    if (argc == 6)
-        std::fprintf(stderr, "play_cue: cue %d %s, %zu bytes, after %d ms\n", cue2,
-                     loaded2 ? "loaded" : "empty", player.cueBytes(cue2), afterMs);
+    for (const LaterCue& l : later)
+        std::fprintf(stderr, "play_cue: cue %d %s, %zu bytes, after %d ms\n", l.cue,
+                     l.loaded ? "loaded" : "empty", player.cueBytes(l.cue), l.afterMs);
 
     player.play(cue);
-    if (argc == 6) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-        player.play(cue2);
+    for (const LaterCue& l : later) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(l.afterMs));
+        player.play(l.cue);
     }
     waitUntilPlayed(player);
     return 0;
